The tests that run a built game repeat the same steps: declare an exit status, run the program, check that the status is 0, then search the output by comparing against `npos` and append the output by hand. The builder's command line is also spelled out twice. This buries what each test is about, and a failed search reports only two equal numbers or a bare false. State the shared steps once. Keep every current check at least as strict, and make a failed output check name the text or line concerned along with the output.

Seven tests here run a game through `Run`, and each of them needs the same three lines before it can say anything of its own: `int status = -1;`, the call with `&status`, and a check that the status is 0. None of the seven does anything else with the status. The out-parameter of `Run` is therefore a choice that no caller uses, and its cost is repeated at every call.

The searches that follow have the same problem. A wanted text is written as `EXPECT_NE(output.find(...), std::string::npos) << output`, and an unwanted one as the same thing with `EXPECT_EQ`. The reader has to translate "not equal to npos" into "is there" every time, and the two forms differ by two letters. Each one also has to remember `<< output`, because without it a failure tells nobody what the program printed.

The failure text is weak even with the output attached. Suppose the keys example without input stops at x 154 instead of x 152. `find` then returns `npos`, and the assertion reports that `npos` should differ from `npos`, printed as two identical large numbers. The expected text can only be read from the quoted source expression. `LinesInOrder` is worse, because it returns a plain `bool`: the report says false where true was expected, and does not say which of the listed lines stopped the search.

I start with the status. I replace `Run` with `RunToEnd`, which takes only the arguments, keeps the status to itself, expects it to be 0 and returns the output. The name says what is demanded of the program. I don't keep the old `Run` beside it, since all seven callers want the stricter behaviour and a leftover variant would invite the old pattern back.

The helper returns a string, so it cannot use `ASSERT_EQ`: googletest's fatal assertions need a function that returns void. `Build` can use one because it returns nothing. I could make `RunToEnd` void and hand the output back through a pointer, but then every caller would have to declare a variable first, which is the very clutter I want to remove. `EXPECT_EQ` inside the helper matches what six of the seven tests do today, because they record a bad status and go on to their other checks.

The seventh is the font test. It uses `ASSERT_EQ` on the status because it goes on to look for a saved `text.png` and read its pixels, which makes no sense after a failed run. That stop has to survive, so after the run I return from the test when `HasFailure()` is true. The failure is already recorded by then, so the early return cannot turn a failing test into a passing one. `HasFailure()` also reports failures from before the run, such as a failed `Build`, and stopping there is right too, because there is no usable game to measure.

For the searches I add `Holds`, which returns a `::testing::AssertionResult`, the type the GPU test helpers already use for their comparisons. A plain `bool` would shorten the calls but would still need `<< output` at each one and would still report nothing useful. With `AssertionResult`, the message travels with the answer.

`Holds` has to serve both directions, so it attaches a message to success as well as to failure. `EXPECT_FALSE(Holds(output, "rror"))` fails exactly when the text is found, and googletest then prints the message that came with the success. If only the failure branch had a message, the unwanted texts would lose the output that they show today. In the x 154 example, the new report says that the text ending in "x 152, y 112, score 0" is missing and prints the whole output after it.

`LinesInOrder` gets the same return type and keeps its search loop as it is. Take the output "Breakout: a new game", then "###game_end###0", checked against the four lines of the breakout test without input. Under both versions the first line is found and the search for "Breakout: Game over, score 80" runs off the end. Today that gives only false; afterwards the message names that line and says it is missing or out of order. The wording covers both causes because the search starts after the previous match and cannot tell them apart.

The builder's command line is the other duplicate. `Build` assembles it and demands status 0, while the test for unwritable outputs assembles it again because it wants a status other than 0 and the exact message. These two do differ in what they expect, so here a helper that returns the status is the right shape. `RunBuilder` runs the command and reports the status, `Build` adds its assertion on top, and the refusal test keeps its own two checks untouched.

I considered folding `Build` and the run into one call, because each test builds a file and then names it again in `-game`. I leave them apart. The recorded tests write their input file between the two steps, and the Ogg test builds once and runs five times, so one combined call would need options to cover them.

One effect to weigh is where a bad status is reported: the line number now lies inside the helper instead of the test. Googletest still prints the test's name, and each test runs the game from a single place. The one loop is in the Ogg test, where `SCOPED_TRACE(run)` already marks the iteration and also applies to assertions made in functions called from that scope. I also put the arguments into the status message, so the report says which command failed.

The strictness has to stay exactly where it is. The searched texts keep their trailing newlines, which matters for "width N\n", because without the newline a width of 4 would also match 42. The check for "rror" keeps its missing first letter so that it catches both capitalisations. The negative checks in the instance test, for "made ref 100001" and "multiple times", keep their sense with `EXPECT_FALSE`.

No new test case is needed, since the programs under test and the expected texts do not change, and the existing tests exercise the success paths of the helpers. What I would check by hand is the failure side: temporarily altering one expected text, one unwanted text and one line of an ordered list should each produce a message that names it and shows the output.

@@ -24,14 +24,23 @@
 
 class GameRunTest : public SandboxTest {
 protected:
+    // What the builder prints (standard output and error) for a project folder and an output
+    // path, and its exit status.
+    std::string RunBuilder(const std::string& project, const std::string& out, int* status) {
+        return RunShellCommand(std::string(DATABUILD_CLI) + " " + project + " " + out + " 2>&1", status);
+    }
     void Build(const std::string& project, const std::string& out) {
         int status = -1;
-        const std::string output = RunShellCommand(std::string(DATABUILD_CLI) + " " + project + " " + out + " 2>&1", &status);
+        const std::string output = RunBuilder(project, out, &status);
         ASSERT_EQ(status, 0) << output;
     }
-    // The program's output (standard output and error) and its exit status.
-    std::string Run(const std::string& arguments, int* status) {
-        return RunShellCommand(std::string(ZARNITH_EXE) + " " + arguments + " 2>&1", status);
+    // The program's output (standard output and error). Its exit status must be 0: any other
+    // fails the test without stopping it, so a test that cannot go on then asks HasFailure().
+    std::string RunToEnd(const std::string& arguments) {
+        int status = -1;
+        const std::string output = RunShellCommand(std::string(ZARNITH_EXE) + " " + arguments + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << arguments << "\n" << output;
+        return output;
     }
 };
 
@@ -74,24 +83,34 @@
     };
     for (const auto& c : cases) {
         int status = -1;
-        const std::string output =
-            RunShellCommand(std::string(DATABUILD_CLI) + " " + KEYS_DIR + " " + c.output + " 2>&1", &status);
+        const std::string output = RunBuilder(KEYS_DIR, c.output, &status);
         EXPECT_NE(status, 0) << c.output;
         EXPECT_EQ(output, "zarnith-databuild: " + c.message + "\n");
     }
 }
 
-// Whether the output holds these whole lines in this order (other lines may come between).
-bool LinesInOrder(const std::string& output, const std::vector<std::string>& lines) {
+// Whether the output holds this text anywhere. Both answers carry the text and the output, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << output;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" was found in:\n" << output;
+}
+
+// Whether the output holds these whole lines in this order (other lines may come between); a
+// failure names the first line that was not found.
+::testing::AssertionResult LinesInOrder(const std::string& output, const std::vector<std::string>& lines) {
     std::size_t at = 0;
     for (const std::string& line : lines) {
         std::size_t found = at;
         while ((found = output.find(line + "\n", found)) != std::string::npos && found > 0 && output[found - 1] != '\n')
             ++found;
-        if (found == std::string::npos) return false;
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the line \"" << line << "\" is missing or out of order in:\n" << output;
         at = found + line.size() + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Right for 30 steps and down for 20 (two pixels a step each), then Space once.
@@ -103,24 +122,17 @@
         if (step == 60) return {kVkSpace};
         return {};
     });
-    int status = -1;
-    const std::string output = Run("-game keys.win -playback steps.rec", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Space at x 212, y 152\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("Keys example: the player stopped at x 212, y 152, score 10\n###game_end###0\n"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+    const std::string output = RunToEnd("-game keys.win -playback steps.rec");
+    EXPECT_TRUE(Holds(output, "Space at x 212, y 152\n"));
+    EXPECT_TRUE(Holds(output, "Keys example: the player stopped at x 212, y 152, score 10\n###game_end###0\n"));
+    EXPECT_FALSE(Holds(output, "rror"));
 }
 
 // The keys example without input: nobody moves and nothing scores.
 TEST_F(GameRunTest, KeysExampleEndsByItselfWithoutInput) {
     Build(KEYS_DIR, GameDir() + "/keys.win");
-    int status = -1;
-    const std::string output = Run("-game keys.win", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("Keys example: the player stopped at x 152, y 112, score 0\n"), std::string::npos)
-        << output;
+    const std::string output = RunToEnd("-game keys.win");
+    EXPECT_TRUE(Holds(output, "Keys example: the player stopped at x 152, y 112, score 0\n"));
 }
 
 // The breakout example played from a recording: the mouse puts the paddle under the first
@@ -141,24 +153,18 @@
             if (step >= 178) return 158;
             return step >= 90 ? 296 : 0;
         });
-    int status = -1;
-    const std::string output = Run("-game breakout.win -playback steps.rec", &status);
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = RunToEnd("-game breakout.win -playback steps.rec");
     EXPECT_TRUE(LinesInOrder(output, {"Breakout: a new game", "Breakout: Game over, score 120", "Breakout: a new game",
-                                      "Breakout: Escape pressed, score 10", "###game_end###0"}))
-        << output;
-    EXPECT_EQ(output.find("rror"), std::string::npos) << output;
+                                      "Breakout: Escape pressed, score 10", "###game_end###0"}));
+    EXPECT_FALSE(Holds(output, "rror"));
 }
 
 // Without input the three balls fall past the paddle, and the game-over room ends the game.
 TEST_F(GameRunTest, BreakoutExampleEndsByItselfWithoutInput) {
     Build(BREAKOUT_DIR, GameDir() + "/breakout.win");
-    int status = -1;
-    const std::string output = Run("-game breakout.win", &status);
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = RunToEnd("-game breakout.win");
     EXPECT_TRUE(LinesInOrder(output, {"Breakout: a new game", "Breakout: Game over, score 80",
-                                      "Breakout: nobody pressed Space, score 80", "###game_end###0"}))
-        << output;
+                                      "Breakout: nobody pressed Space, score 80", "###game_end###0"}));
 }
 
 // A room instance makes another when it is created: the new one gets the next free id, each
@@ -183,12 +189,10 @@
     WriteFile(folder + "/made_create.asm", "push.s \"made \"\nconv.s.v\npush.v $id$ kind=self\n" + say + "exit.i\n");
     WriteFile(folder + "/end.asm", "push.e 0\nconv.i.v\ncall.i game_end argc=1\npopz.v\nexit.i\n");
     Build(folder, GameDir() + "/made.win");
-    int status = -1;
-    const std::string output = Run("-game made.win", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("spawner ref 100001\nmade ref 100002\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("made ref 100001"), std::string::npos) << output;
-    EXPECT_EQ(output.find("multiple times"), std::string::npos) << output;
+    const std::string output = RunToEnd("-game made.win");
+    EXPECT_TRUE(Holds(output, "spawner ref 100001\nmade ref 100002\n"));
+    EXPECT_FALSE(Holds(output, "made ref 100001"));
+    EXPECT_FALSE(Holds(output, "multiple times"));
 }
 
 // "Hello" in a 16-point DejaVu Sans the builder drew: string_width is the glyphs' advances (and
@@ -239,10 +243,9 @@
     }
     const int lineHeight = glyph('H').h;
 
-    int status = -1;
-    const std::string output = Run("-game text.win", &status);
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("width " + std::to_string(width) + "\n"), std::string::npos) << output;
+    const std::string output = RunToEnd("-game text.win");
+    if (HasFailure()) return;  // already reported; there is no frame to look at
+    EXPECT_TRUE(Holds(output, "width " + std::to_string(width) + "\n"));
     std::string saved;
     for (const auto& entry : fs::recursive_directory_iterator(Root() + "/xdg"))
         if (entry.path().filename() == "text.png") saved = entry.path().string();
@@ -286,11 +289,9 @@
     Build(folder, GameDir() + "/oggend.win");
     for (int run = 0; run < 5; ++run) {
         SCOPED_TRACE(run);
-        int status = -1;
-        const std::string output = Run("-game oggend.win", &status);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find("ov_open_callbacks"), std::string::npos) << output;
-        EXPECT_EQ(output.find("AddressSanitizer"), std::string::npos) << output;
+        const std::string output = RunToEnd("-game oggend.win");
+        EXPECT_FALSE(Holds(output, "ov_open_callbacks"));
+        EXPECT_FALSE(Holds(output, "AddressSanitizer"));
     }
 }
 
